OnError lets a program accept a faulty property and keep loading, but it is not consulted when the object itself raises: a setter, the reader of a defined property, or a setter given a resolved reference. One refused value then loses the whole load. Such exceptions should reach the hook, as should filer errors raised while a binary block is interpreted; if accepted, reading continues after that value. An unaccepted exception from a reference's setter, or one the hook raises about a reference, should arrive as EReadError naming component and path. An exception raised when a string list or collection ends its update must not terminate the program.

The reader has two ways of dealing with a bad property. When it notices the problem itself, for example an unknown name, it skips the value and calls PropertyError, which asks OnError and throws only if the hook does not accept. When the object notices the problem, the exception lands in the last handler of ReadProperty, which builds an EReadError from SPropertyException and throws at once. The hook is never asked there, although the problem is just as local.

Take a component named Chart1 whose Title setter raises an EConvertError with the text "bad title". Today the result is an EReadError reading "Error reading Chart1.Title: bad title", whatever OnError would have said. With the new lines the hook first receives "bad title". If it leaves handled false, or if there is no hook, PropertyError throws exactly the same text, because FPropPath holds the same path that the handler uses now. If it sets handled to true, reading goes on with the next property.

Continuing is the harder part, because the handler does not know how much of the value has been consumed. A setter runs after the whole value is read, but a callback given to DefineProperty may raise halfway through a list. So I note Remaining() right after the property name, before any of the value is read. In the handler, FlushBuffer returns the read-ahead bytes, and the difference between the noted figure and FStreamLeft is what has been consumed. I seek back by that amount, correct FStreamLeft, and let SkipValue pass over the value as a whole.

With numbers: suppose 100 bytes remain when a 12-byte value begins, and the callback raises after using 5 of them. After FlushBuffer, FStreamLeft is 95, so consumed is 5. The seek goes back 5 bytes, FStreamLeft becomes 100 again, and SkipValue leaves 88, which is the start of the next property. If the setter raises after all 12 bytes are used, consumed is 12 and the end position is the same.

An alternative is to catch the exception around Prop.write alone, where the value is known to be consumed. That would serve plain setters but not string lists, collections or defined properties, and it would put the same handler in several places. Another is to remember an absolute position, which would query the stream for every property, even in a clean load. Remaining() needs only the reader's own bookkeeping, so the normal path stays cheap.

The order in the handler matters. I ask the hook first and move the stream only after it accepts. If I skipped first, a damaged value could make SkipValue throw, and a program without a hook would get a different error from the one it gets now. The comment on PropertyError says that callers consume the faulty value beforehand, so it has to mention this exception to the rule.

Filer errors raised while reading from the main stream still pass ReadProperty unchanged. They may mean that the stream is short or malformed, and then the position of the next property cannot be trusted. They may also be an EReadError that an inner property has already offered to the hook, and asking a second time about the same refusal would be wrong.

A binary block is different. DefineBinaryProperty copies the block into a TMemoryStream before the callback runs, so the reader already stands behind it. If a block holds 2 bytes and the callback asks for 4 with ReadBuffer, the callback gets an EReadError "Stream read error" about the small stream, not about the reader's. That error can safely be offered to the hook. When the hook declines I rethrow the original, so a program without a hook sees the same exception and text as before. Exceptions of other types travel on to ReadProperty and are handled there.

The hook can raise too, and that needs care. Today an exception other than a filer error from OnError inside ReadProperty is wrapped by the last handler. Once that handler asks the hook, the hook would be consulted about its own exception. I therefore turn it into the final EReadError inside Error, with the same component and path, so it passes ReadProperty as a filer error. When FPropPath is empty, no property is being read and the exception passes as it is. The path is also set while references are resolved, so there a hook's exception now arrives as EReadError too, and that is a visible difference.

Both forms of the final error need the component's name, or its class name when it has none. That expression stands twice already, in PropertyError and in ReadProperty. I move it into one small function in the unnamed namespace, which takes the component, the path and the message. The text built from SPropertyException stays identical.

String lists and collections have a worse problem. Both call EndUpdate from a qScopeGuard, whose destructor is noexcept, so an exception from EndUpdate calls std::terminate. TStringList has an OnChange event, which probably fires when the batch ends, so a change handler that rejects the new lines could end the program. On success I now dismiss the guard and call EndUpdate directly, so the exception reaches ReadProperty like any other. The guard remains for the failure path, where it swallows a second Exception because the first is already on its way.

Resolving references happens outside ReadProperty, so it needs its own handling. Today, if Prop.write raises there, the exception leaves DoFixupReferences with no mention of component or path, and the hook is not asked. I catch it around the write and pass its text to PropertyError. A write that returns false still gives SInvalidPropertyValue, as does a target of the wrong class. No stream position is involved, so acceptance simply moves on to the next reference.

DoFixupReferences also clears FCurrent and FPropPath only when it reaches its end. Since Error now decides by whether FPropPath is empty, a path left over from a failed run would mislead a later read with the same reader. A scope guard clears both fields on every way out. An accepted failure otherwise leaves the object as the exception left it: a string list keeps the lines added before the failure, and a collection keeps its earlier items. I do not try to roll these back, since the reader has already cleared the old contents by then.

Tests should use a component with a raising setter followed by a normal property, and check that an accepting hook gets the raw message and that the second property is still set. The same check belongs to a DefineProperty callback that raises in the middle of a list, with a value long enough to cross the read buffer, and to a short binary block. Without a hook, the text of the setter's error must stay as it is. Further cases are a raising reference setter, a string list whose OnChange raises, and a hook that raises, which must be called once for that problem.

@@ -133,6 +133,13 @@
     default:
       return {};
   }
+}
+
+// The text of a property error: the component by name, or by class when it has none, and the path.
+QString PropertyMessage(const TComponent* Current, const QString& Path, const QString& Message) {
+  QString comp;
+  if (Current) comp = Current->Name().isEmpty() ? ClassNameOf(Current->metaObject()) : Current->Name();
+  return SPropertyException.arg(comp, Path, Message);
 }
 
 bool EnumKeyValue(const QMetaEnum& E, const QString& Key, int& Value) {
@@ -497,18 +504,24 @@
 
 bool TReader::Error(const QString& Message) {
   bool handled = false;
-  if (OnError) OnError(this, Message, handled);
+  try {
+    if (OnError) OnError(this, Message, handled);
+  } catch (const EFilerError&) {
+    throw;
+  } catch (const Exception& E) {
+    // The hook itself wants to stop. Inside a property this becomes the final filer error here, so
+    // that ReadProperty does not ask the hook about the hook's own exception.
+    if (FPropPath.isEmpty()) throw;
+    throw EReadError(PropertyMessage(FCurrent, FPropPath, E.Message()));
+  }
   return handled;
 }
 
 // Returns only if the error hook handled the problem, otherwise throws. Callers consume the faulty
-// value beforehand, since after a return the next read must start at the next property.
+// value beforehand, since after a return the next read must start at the next property. Only the
+// exception handler of ReadProperty moves there afterwards.
 void TReader::PropertyError(const QString& Message) {
-  if (Error(Message)) return;
-  const QString comp =
-      FCurrent ? (FCurrent->Name().isEmpty() ? ClassNameOf(FCurrent->metaObject()) : FCurrent->Name())
-               : QString();
-  throw EReadError(SPropertyException.arg(comp, FPropPath, Message));
+  if (!Error(Message)) throw EReadError(PropertyMessage(FCurrent, FPropPath, Message));
 }
 
 void TReader::ReadPrefix(TFilerFlags& Flags, int& AChildPos) {
@@ -750,6 +763,9 @@
   const QString path = ReadStr();
   const QString savedPath = std::exchange(FPropPath, path);
   auto restore = qScopeGuard([&] { FPropPath = savedPath; });
+  // Marks where the value begins, counted from the end of the stream, so that a value given up
+  // halfway can be found again and skipped as a whole.
+  const Int64 valueLeft = Remaining();
   try {
     QObject* inst = AInstance;
     // All parts but the last name objects to step into: for "Font.Size" the loop moves to the
@@ -788,15 +804,24 @@
     }
   } catch (const EFilerError&) {
     // A request left standing could be answered by mistake during a later DefineProperties. Filer
-    // errors pass unchanged, while other exceptions are wrapped below with the component and path.
+    // errors pass unchanged, since the stream may be damaged or the hook has already been asked.
+    // Other exceptions come from the object and are offered to the hook below.
     FPropName.clear();
     throw;
   } catch (const Exception& E) {
     FPropName.clear();
-    const QString comp =
-        FCurrent ? (FCurrent->Name().isEmpty() ? ClassNameOf(FCurrent->metaObject()) : FCurrent->Name())
-                 : QString();
-    throw EReadError(SPropertyException.arg(comp, path, E.Message()));
+    // Throws with the component and path unless the hook accepts. The stream is moved only after
+    // that, so that a damaged value cannot hide the object's own error.
+    PropertyError(E.Message());
+    // A setter raises behind its value, a defined property's reader anywhere inside it. Going back
+    // to the start and skipping one value is right for both.
+    FlushBuffer();
+    const Int64 consumed = valueLeft - FStreamLeft;
+    if (consumed > 0) {
+      if (FStream->Seek(-consumed, soFromCurrent) < 0) ReadError(SReadError);
+      FStreamLeft += consumed;
+    }
+    SkipValue();
   }
 }
 
@@ -812,12 +837,21 @@
   }
   ReadListBegin();
   strings->BeginUpdate();
-  auto end = qScopeGuard([strings] { strings->EndUpdate(); });
-  // The stream's lines replace the present ones. The guard above ends the update batch even if a
-  // line cannot be read.
+  // Ends the update batch if a line cannot be read or added. A second exception is dropped, as the
+  // first is already on its way and none may leave a guard.
+  auto end = qScopeGuard([strings] {
+    try {
+      strings->EndUpdate();
+    } catch (const Exception&) {
+    }
+  });
+  // The stream's lines replace the present ones.
   strings->Clear();
   while (!EndOfList()) strings->Add(ReadString());
   ReadListEnd();
+  // Called outside the guard, so that an exception from a change handler reaches ReadProperty.
+  end.dismiss();
+  strings->EndUpdate();
   return true;
 }
 
@@ -961,10 +995,15 @@
   if (NextValue() == vaCollection) ReadValue();
   EnterLevel();
   auto leave = qScopeGuard([this] { --FDepth; });
-  // Holds back change notices until the guard ends the batch, so observers are not told about
-  // half-read items.
+  // Holds back change notices until the batch ends, so observers are not told about half-read
+  // items. The guard serves a failure only and, as for string lists, lets no exception out.
   Collection->BeginUpdate();
-  auto end = qScopeGuard([Collection] { Collection->EndUpdate(); });
+  auto end = qScopeGuard([Collection] {
+    try {
+      Collection->EndUpdate();
+    } catch (const Exception&) {
+    }
+  });
   Collection->Clear();
   while (!EndOfList()) {
     const TValueType n = NextValue();
@@ -977,6 +1016,8 @@
     ReadListEnd();
   }
   ReadListEnd();
+  end.dismiss();
+  Collection->EndUpdate();
 }
 
 void TReader::DefineProperty(const char* Name, TReaderProc Read, TWriterProc Write, bool HasData) {
@@ -1014,7 +1055,13 @@
   TMemoryStream data;
   data.WriteBuffer(bytes.constData(), n);
   data.SetPosition(0);
-  ReadData(&data);
+  try {
+    ReadData(&data);
+  } catch (const EFilerError& E) {
+    // Concerns the block's own stream and not the reader's, so reading can go on if the hook
+    // accepts. Other exceptions are offered to the hook by ReadProperty.
+    if (!Error(E.Message())) throw;
+  }
 }
 
 // ---- References -------------------------------------------------------------------
@@ -1047,6 +1094,11 @@
 
 void TReader::DoFixupReferences() {
   const std::vector<TFixup> fixups = std::exchange(FFixups, {});
+  // Also after an exception: Error takes a path left behind for a property being read.
+  auto done = qScopeGuard([this] {
+    FCurrent = nullptr;
+    FPropPath.clear();
+  });
   for (const TFixup& f : fixups) {
     // The object holding the property was destroyed after the reference was noted.
     if (!f.Instance) continue;
@@ -1057,14 +1109,24 @@
     FCurrent = f.Component;
     FPropPath = f.Path;
     // A name found nowhere leaves the property unset, told to the error hook.
-    if (!target)
+    if (!target) {
       PropertyError(SUnresolvedReference.arg(f.Name));
-    else if (!cls || !target->metaObject()->inherits(cls) ||
-             !f.Prop.write(f.Instance, QVariant(f.Prop.metaType(), &target)))
-      PropertyError(SInvalidPropertyValue);
-  }
-  FCurrent = nullptr;
-  FPropPath.clear();
+      continue;
+    }
+    bool written = false;
+    QString problem = SInvalidPropertyValue;
+    if (cls && target->metaObject()->inherits(cls)) {
+      try {
+        written = f.Prop.write(f.Instance, QVariant(f.Prop.metaType(), &target));
+      } catch (const EFilerError&) {
+        throw;
+      } catch (const Exception& E) {
+        // The setter refused the target: reported with its own words, like any other property.
+        problem = E.Message();
+      }
+    }
+    if (!written) PropertyError(problem);
+  }
 }
 
 // ---- TStream ----------------------------------------------------------------------
